Several inter_ calls need more than one app_ operation: cleaning the token, collecting its description, updating a key record, and creating a key pair with its record, by either route. Each app_ operation is a PC/SC transaction of its own, so another application can act on the token between two steps and leave us with mixed or stale results. We want each of these calls to hold the token from its first step to its last. If the token cannot be held, the modifying calls should return that error before doing anything, while the description still gathers what it can. Other results stay unchanged.

The application layer documents that every app_ operation is one PC/SC transaction and that these transactions nest. That protects a single operation, but it does nothing for a call in this layer that strings several of them together. Between the end of one transaction and the start of the next, the token is free, and PC/SC may hand it to any other process that waits for it.

Five calls here have that shape. inter_clean_token runs app_deactivate_all_keypairs and then app_remove_all_data. inter_update_container tries app_update_key_info and may fall back to app_set_key_info. inter_new_container and inter_new_container_by_id generate a key pair and then call store_record. inter_get_token_info makes a series of separate reads. None of them opens a transaction that spans its steps.

The update shows the problem most clearly. Suppose slot is 3 and app_update_key_info answers 0x92000006, which p11.h names RC_APP_NO_KEY_INFO. The code takes that answer as a reason to call app_set_key_info for slot 3. If another application writes a record for that slot between the two calls, the answer is out of date by the time the second call acts on it, and the fallback works on a slot that is no longer in the state that justified it.

Key pair creation has a similar gap. Say generation succeeds and sets *slot to 4. Until store_record runs, slot 4 holds a key pair without its record, and another program that lists the token in that moment sees a half-finished container. It may even remove the pair, in which case our record is written for a key that no longer exists. The variant that takes the slot by value has exactly the same window.

For the clean, a key pair or data file that someone creates between the two steps falls into a mixed state: a pair generated after the deactivation step survives it, while data files are still removed afterwards. The description changes nothing on the token, but its fields can come from different moments. For example, the flag from app_is_user_pin can predate a change that the counters from app_get_retry_counters already reflect, and pin_info_read still ends as 1.

The transport layer already offers what is needed. sc_begin and sc_end are declared in sc.h, which this file gets through its own header, and both take the same sc_card that every function here receives. Since transactions nest, an outer one around the steps leaves the inner ones valid, and the token becomes free for others only when the outer one ends. No app_ function has to change.

I consider building combined operations in the app_ layer instead, such as one function that generates a pair and writes its record. That would widen the interface of that layer for every combination, although the sequencing is decided here. Leaving the transaction to the callers is worse still, because admin.c, slots.c and tokobj.c would each have to know which inter_ calls consist of several steps. The layer that chooses the steps is the right one to hold the token across them.

When sc_begin fails, the four modifying calls return its code at once. Nothing has been done to the token at that point, and carrying on without the transaction would bring back the very gap I want to close. The code is probably what the first app_ operation would have returned anyway, since it opens a transaction too. admin.c tests the result of inter_clean_token against 0, so it takes this as an ordinary failure.

inter_get_token_info needs a different rule. It returns 0 even if reads fail, and slots.c calls it without looking at the result. So it remembers in a local variable whether sc_begin succeeded and performs the reads either way. If the transaction cannot be opened, the reads run one by one as they do today, and whatever they fail to deliver stays zero. Only a transaction that was really opened may be ended, which is why the variable is needed.

The result of sc_end needs a decision as well. By the time it runs, the steps have already taken effect. If a pair has been created in slot 4 and its record stored, and only the release fails, an error code would tell the caller that there is no container, although there is one. I therefore ignore that result and return the result of the steps. A small helper, end_steps, does this, so the reason is written down once and each modifying call can finish in a single return statement.

The main risk is an exit that forgets the release, because that would lock other applications out for as long as the connection keeps the transaction. So I avoid early returns once sc_begin has succeeded. In inter_clean_token, an error from app_deactivate_all_keypairs still skips app_remove_all_data, but control then reaches end_steps. If deactivation returns 0x91000001, the caller gets 0x91000001 both before and after the change; the difference is that the outer transaction is closed on the way out.

The same holds for the other paths. With slot 3 and the answer 0x92000006, the fallback still runs and its result is returned, but now nobody else can write to the slot in between. Any other code from app_update_key_info is still passed on without a fallback. In inter_new_container, *slot is still read only after successful generation, and a failing store_record still leaves the generated pair in place, because a PC/SC transaction excludes other users but undoes nothing.

There is a cost. Other applications now wait for the whole sequence rather than for one operation. Key generation is probably the longest step, and it already sits inside a single transaction, so writing the record adds comparatively little. For the description, I end the transaction right after the last read, before the manufacturer text is copied, because that copy does not involve the token. The comment at the top of the file should also state the new rule, so that the next call with several steps follows it.

Tests should pin down the order and the balance of the calls. With a recording transport, an update that meets 0x92000006 should show one outer begin before app_update_key_info and the matching end after app_set_key_info. The same check belongs on the failure paths: deactivation fails, generation fails, storing the record fails. With a begin that is made to fail, the four modifying calls should return its code and send no command, while inter_get_token_info should return 0 with the manufacturer filled in and never call end for its own transaction.

@@ -4,7 +4,9 @@
  * through normalize_pwd, so the app_ layer receives the derived value instead of the text. Zero
  * means success, and most lower-layer errors are returned unchanged; inter_get_token_info,
  * inter_is_app_present and inter_update_container treat some of them as ordinary outcomes. No
- * state is kept here between calls, as everything works on the card passed in.
+ * state is kept here between calls, as everything works on the card passed in. A call that needs
+ * several app_ operations holds one outer PC/SC transaction over all of them, so that no other
+ * application can act on the token between two steps.
  */
 #include "module/src/inter.h"
 
@@ -107,11 +109,30 @@
   return change_secret(card, 1, 0, old_puk, old_len, new_puk, new_len);
 }
 
+/* Ends the transaction that a call opened with sc_begin around its steps, and hands on the result
+   of those steps. The app_ operations open their own transactions inside it, which is allowed
+   because transactions nest. Every path after a successful sc_begin must come through here, or
+   other applications stay locked out of the token.
+   A failure to end the transaction is not reported: the steps have already taken effect by then,
+   and an error would make the caller take finished work for undone. */
+static uint32_t end_steps(sc_card *card, uint32_t rc)
+{
+  (void)sc_end(card);
+  return rc;
+}
+
 uint32_t inter_clean_token(sc_card *card)
 {
-  /* Key pairs are deactivated first, and an error there stops the call before any data is removed. */
-  uint32_t rc = app_deactivate_all_keypairs(card);
-  return rc != 0 ? rc : app_remove_all_data(card);
+  /* Held over both steps, so no key pair or data file of another application can appear between
+     them. A token that cannot be held is left as it is. */
+  uint32_t rc = sc_begin(card);
+  if (rc != 0)
+    return rc;
+  /* Key pairs are deactivated first, and an error there skips the removal of the data. */
+  rc = app_deactivate_all_keypairs(card);
+  if (rc == 0)
+    rc = app_remove_all_data(card);
+  return end_steps(card, rc);
 }
 
 /* A text tag of the device information: up to 16 bytes whole, a longer value cut to 15. */
@@ -131,6 +152,9 @@
 uint32_t inter_get_token_info(sc_card *card, inter_token_info *info)
 {
   memset(info, 0, sizeof *info);
+  /* One transaction over all the reads, so the fields describe the token at one moment. Without it
+     the reads are still tried one by one, because this call reports whatever it can get. */
+  bool held = sc_begin(card) == 0;
   uint8_t buffer[SERIAL_BUFFER];
   uint32_t len = 0;
   if (app_get_dev_info(card, buffer, &len) == 0) {
@@ -165,6 +189,9 @@
     /* The flag ends as 1 only if the PIN state and the retry counters were both read. */
     info->pin_info_read = 0;
   }
+  /* That was the last read. Only a transaction that was really opened is ended. */
+  if (held)
+    (void)sc_end(card);
   /* The terminator is not copied; the rest of the field is already zero. */
   memcpy(info->manufacturer, MANUFACTURER, sizeof MANUFACTURER - 1);
   return 0;
@@ -236,12 +263,17 @@
 
 uint32_t inter_update_container(sc_card *card, uint64_t slot, const uint8_t *record, uint32_t size)
 {
-  uint32_t rc = app_update_key_info(card, slot, record, size);
+  /* Held over both attempts, so the answer of the first one is still true when the second one
+     writes. */
+  uint32_t rc = sc_begin(card);
+  if (rc != 0)
+    return rc;
+  rc = app_update_key_info(card, slot, record, size);
   /* This one code makes the call write the record with app_set_key_info instead; other errors are
-     returned at once. */
+     returned without a second attempt. */
   if (rc == 0x92000006u)
     rc = app_set_key_info(card, slot, record, size);
-  return rc;
+  return end_steps(card, rc);
 }
 
 /* A missing or empty record counts as success, which lets a key pair be created without one. */
@@ -254,18 +286,31 @@
                              uint32_t size)
 {
   const inter_gen_params *p = gen_params;
+  /* Held over generation and the record, so another application cannot meet the new key pair, or
+     remove it, while its record is still to be written. */
+  uint32_t rc = sc_begin(card);
+  if (rc != 0)
+    return rc;
   /* Generation receives the slot pointer, and *slot is read for the record only after it succeeds.
-     An error may come from either step. */
-  uint32_t rc = app_generate_keypair(card, slot, p->alg2012, p->key_type, p->param_code, p->block);
-  return rc != 0 ? rc : store_record(card, *slot, record, size);
+     An error may come from either step; a failed record does not undo the generation. */
+  rc = app_generate_keypair(card, slot, p->alg2012, p->key_type, p->param_code, p->block);
+  if (rc == 0)
+    rc = store_record(card, *slot, record, size);
+  return end_steps(card, rc);
 }
 
 uint32_t inter_new_container_by_id(sc_card *card, uint64_t slot, const void *gen_params, const uint8_t *record,
                                    uint32_t size)
 {
   const inter_gen_params *p = gen_params;
-  uint32_t rc = app_generate_keypair_by_id(card, slot, p->alg2012, p->key_type, p->param_code, p->block);
-  return rc != 0 ? rc : store_record(card, slot, record, size);
+  /* Held over both steps for the same reason as in inter_new_container. */
+  uint32_t rc = sc_begin(card);
+  if (rc != 0)
+    return rc;
+  rc = app_generate_keypair_by_id(card, slot, p->alg2012, p->key_type, p->param_code, p->block);
+  if (rc == 0)
+    rc = store_record(card, slot, record, size);
+  return end_steps(card, rc);
 }
 
 uint32_t inter_erase_container(sc_card *card, uint64_t slot, void *extra)
